The spline tests check the system text only as kubSplineKoeff keeps it. Computing without keeping the system, keeping it afterwards with given decimals, and writing the text directly for given points are not tested. Cover these paths, so that a mix-up of state or decimals is noticed.

systemTextWieDichteMatrix sets nachkommaStellen to stellen, calls kubSplineKoeff and compares the kept text with matrixText of the dense matrix. That covers one route to the system text. uSplineTools.h also declares splineKoeffRechnen, which promises to touch no state, splineSystemMerken, which keeps a system with the decimals it is given, and a splineMatrixText overload that takes points and decimals. If one of these read the global nachkommaStellen or overwrote the kept system, this comparison would still succeed.

The overload fits into the existing data-driven test, because its text has to equal the one expected there for the same points. I compute that expected text once, while nachkommaStellen still equals stellen, and then raise the global by one before calling the overload. Without that shift, an implementation that ignores its argument would pass as well. For the two-row case, for example, stellen is 3 and the global becomes 4, so using the global would probably show an extra digit in the random values.

The split between computing and keeping needs its own test, since its point is the order of the calls. I first keep the system of four points, which has two rows, and then run splineKoeffRechnen on three other points. The kept text must be unchanged and splineSystemZeilen must still return 2. Starting from a non-empty system is stronger than starting from an empty one, because it catches both overwriting and clearing.

For x = {0, 1, 5} and y = {0, 1, 0} the single row has the diagonal 2·(5 - 0) = 10 and the right-hand side 3·(0 - 1)/4 - 3·(1 - 0)/1 = -3.75. With nachkommaStellen at 0 and splineSystemMerken given 2, the row must read 10 and -3,75, whereas using the global would give -4. These values are exact in binary, so the text does not depend on a rounding residue. Afterwards the row count must be 1. The coefficients are compared with kubSplineKoeff last, because that call keeps a system itself and would otherwise hide a splineSystemMerken that does nothing.

@@ -385,7 +385,11 @@
     nachkommaStellen = stellen;
     // Called only for the system text it keeps.
     kubSplineKoeff(x, y);
-    QCOMPARE(splineMatrixText(), matrixText(dichteMatrix(x, y), titel));
+    const std::string soll = matrixText(dichteMatrix(x, y), titel);
+    QCOMPARE(splineMatrixText(), soll);
+    // The overload for given points takes its decimals from the argument, not from the global.
+    nachkommaStellen = stellen + 1;
+    QCOMPARE(splineMatrixText(x, y, stellen), soll);
   }
 
   // Before any computation the kept text is empty.
@@ -405,6 +409,22 @@
     rechenZustandZuruecksetzen();
     // The state reset drops the kept text again.
     QCOMPARE(splineMatrixText(), std::string());
+  }
+
+  // splineKoeffRechnen gives the rows of kubSplineKoeff but leaves the kept
+  // system alone; splineSystemMerken then replaces it, with its own decimals.
+  void rechnenUndMerkenGetrennt() {
+    kubSplineKoeff({0, 1, 2, 3}, {0, 0, 0, 15});
+    const std::string vorher = splineMatrixText();
+    const tDaten x{0, 1, 5}, y{0, 1, 0};
+    const tMatrix k = splineKoeffRechnen(x, y);
+    QCOMPARE(splineMatrixText(), vorher);
+    QCOMPARE(splineSystemZeilen(), std::size_t(2));
+    nachkommaStellen = 0;  // would write -3,75 as -4
+    splineSystemMerken(x, y, 2);
+    QCOMPARE(q(splineMatrixText()), text({titel, "10\t-3,75\t"}));
+    QCOMPARE(splineSystemZeilen(), std::size_t(1));
+    QCOMPARE(k, kubSplineKoeff(x, y));
   }
 
   // A dense system of 200,000 rows would need 320 GB; the set-up keeps O(n).
